The tests never call `CheckSettingRow`, `CheckNumberingRow` or `SaveSystemSettings` directly. They reach them only through the dialog, where the numbering example depends on today's date. If one of these functions breaks, the failure is mixed up with editors, focus and the calendar.

Please add cases that run both row checks on loaded rows without typing into a grid, with a fixed day for the numbering examples. Also add a case that saves checked rows directly, covering a refusal by the server and a successful save. The existing checks should stay as they are.

The dialog's header declares two layers. There are pure functions, `PostedSettingValue`, `CorrectBillNumberRule` and `BillNumberExample`, which work on plain values. Above them are `CheckSettingRow` and `CheckNumberingRow`, which write the corrections into a row of a `MemTable`, and `SaveSystemSettings`, which posts the changed rows. The upper layer has no test that calls it directly.

The slot list shows this split. `numberExample` works on a `BillNumberRule` built by hand and ends by comparing `BillNumberExample(rule, QDate(2024, 3, 5))` with the expected text. `operatorEditsRowChecks` and `saveSendsChangedRows` go through the dialog. Nothing sits between them, so the step that reads a rule out of a table row and writes the result back is only covered together with the grid.

This matters most for the numbering row. `CheckNumberingRow` takes the day as a parameter, which makes it easy to test, but a test that types into the dialog cannot choose that day. An example that contains a date can then only be compared with the current date. A direct call with 5 March 2024 gives one fixed text.

The first question is where the rows come from. I could define a small `MemTable` by hand, but then I would have to guess the `FieldKind` of each column, and the test would prove something about my guess. Rows that the dialog has loaded have the kinds that the program really meets, so I prefer those.

I cannot simply use the dialog's own tables, though. The dialog has a private `RowCheck` for each of them, and it probably reacts to a changed cell by checking the row again with the current day. That would overwrite the example I want to pin. `MemTable::clone()` is documented as a deep copy without listeners and without the post hook, so a clone keeps the fields, the rows and the change log and leaves the dialog's reactions behind.

So I want one member helper, `copyLoadedTables`, which opens the dialog, waits with `WaitLoaded`, clones `FDM_Master1` and `FDM_Master2` and closes the dialog again with `reject()`. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test function would go on. Each caller wraps it in its own `QVERIFY`.

Writing a cell needs a second, very small helper, `PutField`. `setValue` takes a field index, and `fieldIndex` gives -1 for a missing name. The helper turns that into false, so a renamed column fails at the line that writes it. Reading needs nothing new, as `MemTable::value` already accepts a field name.

For the settings I take the two keys `lower2upper` and `taxrate`. The first is a switch row and the second a plain one. I write "2" into both and check only `taxrate` first. Its value stays "2", and `lower2upper` must also still hold "2", because its row has not been checked yet. After `CheckSettingRow` on the second row, `lower2upper` holds "1". This pins the rule and also that the function keeps to the row it is given. A version that ignored its row parameter would fail here.

For the numbering I do not want a second list of examples that can drift from the first. `numberingRowChecked_data` therefore calls `numberExample_data`, so the row check has to agree with the pure functions on each of those rules. The test writes code type, separator, serial and date flag into the row marked RK, runs the check for 5 March 2024 and compares the corrected code type, the corrected serial and the example. It also compares the mark and the separator, which the check has no reason to change.

The date flag needs some care. `dateseparator` may be loaded as a Boolean or as an integer column, and `setValue` returns false when a value does not fit the kind. I look at the field's kind and pass either a bool or an int. That keeps the test independent of how the server types the column, and the `QVERIFY` around it still reports a refused write.

The save case joins the pieces. It sets `point_qty` to "3" and the code type of the RK row to 年, and runs both checks on these rows. With the fixed day the example becomes RK-2024-0001, given that the loaded row has "-" as its separator and 0001 as its serial, which I take to be the seed values. The present tests have no such direct save; with the new case, the text that reaches the database is known before the test runs.

`SaveSystemSettings` is documented to return an empty text when the rows are saved, and otherwise the server's message or a general failure text. I cover the first two. A fault with `times` set to 1 answers the first save with a refusal, and the returned text must be that message. The example stored for RK must still differ from RK-2024-0001, because the fault replies instead of running the command. The same call again must return an empty text, and the server must then hold RK-2024-0001 and "3".

The second call works without preparing anything, because `SaveSystemSettings` takes both tables by const reference. The changes are still pending after the refusal, so the retry sends them again. The general failure text needs no case of its own here, since it concerns how a reply is read and not these rows. I also leave the comparison of the full request body out, because `saveSendsChangedRows` is the natural place for it.

The save runs on the test's own thread and not on a worker. That is safe here, because the test server is documented to answer in threads of its own even while a test's event loop is blocked. `SaveSystemSettings` posts to the address in the session, so a default `HttpClient` should be enough.

The cost is moderate. Each numbering case opens the dialog once for its data, which takes longer than a pure function call, but it guarantees real column kinds. No existing slot changes, and no comparison is loosened. If a row check fails in future, the direct cases show whether the fault lies in the check or in the grid around it.

@@ -78,6 +78,14 @@
     return -1;
 }
 
+// Writes a field of a table row past every editor. False when the table lacks the field or the
+// value does not fit it.
+bool PutField(MemTable &t, int row, const QString &field, const QVariant &value)
+{
+    const int f = t.fieldIndex(field);
+    return f >= 0 && t.setValue(row, f, value);
+}
+
 // Opens the editor of the current cell with F2 and returns the widget that took the focus, or
 // nullptr if none did. Tests also use the nullptr to prove that a cell is read-only; that result
 // comes only after the whole wait has passed.
@@ -158,12 +166,16 @@
     void settingValuePosted();
     void numberExample_data();
     void numberExample();
+    void settingRowChecked();
+    void numberingRowChecked_data();
+    void numberingRowChecked();
 
     void serverAppliesDetailChanges();
     void dialogShowsServerRows();
     void failedLoadLeavesGridEmpty();
     void operatorEditsRowChecks();
     void saveSendsChangedRows();
+    void checkedRowsSavedDirectly();
     void failedSaveKeepsEditsAndNumbersAgain_data();
     void failedSaveKeepsEditsAndNumbersAgain();
     void saveRunsOnWorker();
@@ -173,6 +185,7 @@
     // Made in init() and dropped in cleanup(), so it is valid only while a test function runs.
     std::unique_ptr<TestServerFixture> m_server;
     std::unique_ptr<TFrm_Clt_SysCfg> openDialog();
+    bool copyLoadedTables(MemTable &settings, MemTable &numbering);
     qint64 settingId(const QString &key);
 };
 
@@ -218,6 +231,19 @@
     auto d = std::make_unique<TFrm_Clt_SysCfg>();
     d->show();
     return d;
+}
+
+// Gives copies of both tables as the dialog loads them, so the fields have their real kinds. A
+// clone has no listeners and no hook: the dialog's own checks do not touch the copies.
+bool TestSysSettings::copyLoadedTables(MemTable &settings, MemTable &numbering)
+{
+    auto d = openDialog();
+    if (!WaitLoaded(d.get()))
+        return false;
+    settings = d->FDM_Master1.clone();
+    numbering = d->FDM_Master2.clone();
+    d->reject();
+    return true;
 }
 
 // Asks the server for the id of a setting, so expected requests do not depend on the numbering of
@@ -304,6 +330,58 @@
     QCOMPARE(rule.codetype, codetypeAfter);
     QCOMPARE(rule.startno, startnoAfter);
     QCOMPARE(BillNumberExample(rule, QDate(2024, 3, 5)), example);
+}
+
+// The check corrects the row it is given and leaves the other rows alone.
+void TestSysSettings::settingRowChecked()
+{
+    MemTable settings, numbering;
+    QVERIFY(copyLoadedTables(settings, numbering));
+    const int lower = RowOfField(settings, QStringLiteral("cfgkey"), QStringLiteral("lower2upper"));
+    const int taxrate = RowOfField(settings, QStringLiteral("cfgkey"), QStringLiteral("taxrate"));
+    QVERIFY(lower >= 0 && taxrate >= 0);
+    QVERIFY(PutField(settings, lower, QStringLiteral("cfgvalues"), QStringLiteral("2")));
+    QVERIFY(PutField(settings, taxrate, QStringLiteral("cfgvalues"), QStringLiteral("2")));
+    CheckSettingRow(settings, taxrate);
+    QCOMPARE(settings.value(taxrate, u"cfgvalues").toString(), QStringLiteral("2"));
+    // The switch row has not been checked yet, so it still holds what was written.
+    QCOMPARE(settings.value(lower, u"cfgvalues").toString(), QStringLiteral("2"));
+    CheckSettingRow(settings, lower);
+    QCOMPARE(settings.value(lower, u"cfgvalues").toString(), QStringLiteral("1"));
+}
+
+// The same rules as for the plain functions: the row check has to agree with them.
+void TestSysSettings::numberingRowChecked_data()
+{
+    numberExample_data();
+}
+
+void TestSysSettings::numberingRowChecked()
+{
+    QFETCH(QString, codetype);
+    QFETCH(QString, separator);
+    QFETCH(QString, startno);
+    QFETCH(bool, dateseparator);
+    QFETCH(QString, codetypeAfter);
+    QFETCH(QString, startnoAfter);
+    QFETCH(QString, example);
+    MemTable settings, numbering;
+    QVERIFY(copyLoadedTables(settings, numbering));
+    const int row = RowOfField(numbering, QStringLiteral("billmark"), QStringLiteral("RK"));
+    const int flag = numbering.fieldIndex(u"dateseparator");
+    QVERIFY(row >= 0 && flag >= 0);
+    QVERIFY(PutField(numbering, row, QStringLiteral("codetype"), codetype));
+    QVERIFY(PutField(numbering, row, QStringLiteral("separator"), separator));
+    QVERIFY(PutField(numbering, row, QStringLiteral("startno"), startno));
+    // The flag is written in the kind of its column, a Boolean or a number.
+    const bool isBoolean = numbering.field(flag).kind == FieldKind::Boolean;
+    QVERIFY(numbering.setValue(row, flag, isBoolean ? QVariant(dateseparator) : QVariant(int(dateseparator))));
+    CheckNumberingRow(numbering, row, QDate(2024, 3, 5));
+    QCOMPARE(numbering.value(row, u"codetype").toString(), codetypeAfter);
+    QCOMPARE(numbering.value(row, u"startno").toString(), startnoAfter);
+    QCOMPARE(numbering.value(row, u"example").toString(), example);
+    QCOMPARE(numbering.value(row, u"billmark").toString(), QStringLiteral("RK"));
+    QCOMPARE(numbering.value(row, u"separator").toString(), separator);
 }
 
 // Posts hand-made requests without the dialog. The save tests rely on the server applying entries
@@ -604,6 +682,37 @@
              QStringLiteral("F'K"));
 }
 
+// Checks and saves copies of the tables without the dialog. The fixed day makes the stored example
+// a fixed text.
+void TestSysSettings::checkedRowsSavedDirectly()
+{
+    MemTable settings, numbering;
+    QVERIFY(copyLoadedTables(settings, numbering));
+    const int qty = RowOfField(settings, QStringLiteral("cfgkey"), QStringLiteral("point_qty"));
+    const int rk = RowOfField(numbering, QStringLiteral("billmark"), QStringLiteral("RK"));
+    QVERIFY(qty >= 0 && rk >= 0);
+    QVERIFY(PutField(settings, qty, QStringLiteral("cfgvalues"), QStringLiteral("3")));
+    CheckSettingRow(settings, qty);
+    QVERIFY(PutField(numbering, rk, QStringLiteral("codetype"), QStringLiteral("年")));
+    CheckNumberingRow(numbering, rk, QDate(2024, 3, 5));
+
+    // The first save is refused: its result is the server's text, and nothing is stored.
+    TestServer &ts = m_server->server();
+    const QString refusal = QStringLiteral("账套已锁定，不能保存！");
+    TestServer::Fault fault = TestServer::Fault::raw(TsReply().addText(QStringLiteral("msg"), refusal).toJson());
+    fault.times = 1;
+    ts.setFault(QStringLiteral("AA_EditBill/"), fault);
+    HttpClient http;
+    const QString storedExample = QStringLiteral("SELECT example FROM xt_billconfig WHERE billmark='RK'");
+    QCOMPARE(SaveSystemSettings(http, settings, numbering), refusal);
+    QVERIFY(ts.scalar(1, storedExample).toString() != u"RK-2024-0001");
+    // The changes are still pending in the tables, so the same call now saves them.
+    QCOMPARE(SaveSystemSettings(http, settings, numbering), QString());
+    QCOMPARE(ts.scalar(1, storedExample).toString(), QStringLiteral("RK-2024-0001"));
+    QCOMPARE(ts.scalar(1, QStringLiteral("SELECT cfgvalues FROM xt_accountset WHERE cfgkey='point_qty'")).toString(),
+             QStringLiteral("3"));
+}
+
 void TestSysSettings::failedSaveKeepsEditsAndNumbersAgain_data()
 {
     QTest::addColumn<int>("kind");  // 0 refused with a message, 1 no reply, 2 a reply of another shape
